On a frameless window with a resize border, the resize cursor appears only after a mouse move. It should also appear as soon as the pointer enters the window on the border, or the last held button is released there, so users can see that the edge can be dragged.

In resize_filter, the cursor follows the edges under the pointer in the QEvent::MouseMove case: with no button held it passes resize_edges_at(mouse->position()) to set_resize_cursor, otherwise it passes empty edges. Two situations leave the pointer resting on the border without such a move. The pointer can enter the window and stop where it came in, or a drag can end there, because every move during the drag had a button held and therefore cleared the cursor. In both, the page's cursor stays until the mouse moves again, although a left press at that spot would already start a resize.

I handle QEvent::Enter and QEvent::MouseButtonRelease in the same filter, since it already sees the window's events with their positions. Polling the pointer position with a timer would be a heavier way to learn the same thing. The rule that a held button means no resize cursor has to hold for all three events, so it goes into one local lambda, show_cursor_at. A release can share the MouseMove case, because QMouseEvent::buttons() on a release holds only the buttons still down. QEnterEvent is built without button state, so for Enter I ask QGuiApplication::mouseButtons() instead.

Take a point on the left border, for which resize_edges_at should give Qt::LeftEdge. If a selection drag ends there, the last move has Qt::LeftButton in buttons() and sets empty edges, and today the release does not change that. With the new case the release has Qt::NoButton, so set_resize_cursor gets Qt::LeftEdge at once. If the right button is still down at that release, the edges stay empty, as they do for a move.

Both new cases return false, so the page still receives these events. One limit remains: after a resize run by the window manager, Qt may not have seen the release, so mouseButtons() can be stale on the next Enter; the cursor then waits for a move, as it does now. A test should send an Enter and a final release on the border and expect the override cursor, then send a release with another button still held and expect none.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -104,11 +105,21 @@
 }
 
 bool Window::resize_filter(QEvent* event) {
+  // A drag that began inside (a selection, say) stays the page's.
+  const auto show_cursor_at = [this](QPointF point, Qt::MouseButtons buttons) {
+    set_resize_cursor(buttons == Qt::NoButton ? resize_edges_at(point) : Qt::Edges());
+  };
   switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::Enter:
+      // The pointer may rest where it came in, with no move to follow. The event carries no
+      // buttons of its own, so the application's are asked.
+      show_cursor_at(static_cast<QEnterEvent*>(event)->position(), QGuiApplication::mouseButtons());
+      return false;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+      // A release may end a drag on the border: its buttons are those still held.
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      // A drag that began inside (a selection, say) stays the page's.
-      set_resize_cursor(mouse->buttons() == Qt::NoButton ? resize_edges_at(mouse->position()) : Qt::Edges());
+      show_cursor_at(mouse->position(), mouse->buttons());
       return false;
     }
     case QEvent::MouseButtonPress:
